When the pop-up is created, the window shape and the chime are each read from the program's resources by their own copy of the same lookup, down to the bare resource type number 10. State that lookup once, so the two reads cannot drift apart. The pop-up must look and sound the same.

Steps 6 and 8 of the pop-up's creation do the same thing with different names. Each declares a null byte pointer and a zero size, then calls ResourceBytes with instance_, a resource id and MAKEINTRESOURCEW(10), which needs a comment to say that it means RT_RCDATA. Only the id and the use of the result differ: the shape goes to RegionFromPicture, the wave to chime_.Start. A correction to the type or to the way the lookup is made has to be repeated by hand, and a missed copy would show up only as a missing shape or a silent reminder.

I want a small local lambda, readRawData, that takes the id and fills one bytes and size pair declared just before it. A member function would need a declaration in the class, which is too much for something that one function uses. A lambda that takes a callback for each resource would avoid the shared pair, but it would make two short steps harder to read.

Sharing the pair is safe because the reads follow one another. The region is built and handed to the window before the chime is looked up, and each use is guarded by the result of its own lookup. If the chime lookup fails after the shape was found, bytes may still point at the shape, but chime_.Start is not reached. ResourceBytes also promises bytes that live as long as the program, and the chime's worker keeps its own copy.

For IDR_POPUP_SHAPE, which is 201, the present lines ask for resource 201 of type 10, and readRawData(IDR_POPUP_SHAPE) asks for exactly that. IDR_REMINDER_CHIME, 202, likewise stays 202 of type 10. The order also stays: the shape first, then the display time and the watch timer, then the chime. A test should pin down that an opened pop-up has a window region and that its chime is started.

@@ -267,13 +267,16 @@
     SetWindowTextGbk(透明标签_提示, state_.message);
     labelColour_ = state_.textColour;
     InvalidateRect(透明标签_提示, nullptr, TRUE);
+    // The shape and the chime are raw-data resources, read one after the other.
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    const auto readRawData = [this, &bytes, &size](int id) {
+        return ResourceBytes(instance_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */,
+                             bytes, size);
+    };
     // 6: the rounded corners.
-    const std::uint8_t* shape = nullptr;
-    std::size_t shapeSize = 0;
-    if (ResourceBytes(instance_, MAKEINTRESOURCEW(IDR_POPUP_SHAPE),
-                      MAKEINTRESOURCEW(10) /* RT_RCDATA */, shape, shapeSize)) {
-        UniqueRegion region =
-            ScaledRegion(RegionFromPicture(shape, shapeSize, kShapeTransparent), dpi);
+    if (readRawData(IDR_POPUP_SHAPE)) {
+        UniqueRegion region = ScaledRegion(RegionFromPicture(bytes, size, kShapeTransparent), dpi);
         // On success the window owns the region.
         if (region && SetWindowRgn(hwnd_, region.get(), TRUE)) region.release();
     }
@@ -282,11 +285,7 @@
     wait_ = ReminderWait(state_.closePeriodMs, shown.now, shown.sessionActive);
     时钟_监控.Set(kWatchPeriodMs);
     // 8: the chime.
-    const std::uint8_t* wave = nullptr;
-    std::size_t waveSize = 0;
-    if (ResourceBytes(instance_, MAKEINTRESOURCEW(IDR_REMINDER_CHIME),
-                      MAKEINTRESOURCEW(10) /* RT_RCDATA */, wave, waveSize))
-        chime_.Start(wave, waveSize);
+    if (readRawData(IDR_REMINDER_CHIME)) chime_.Start(bytes, size);
 }
 
 PresenceReading ReminderPopup::Presence() const {
